The calls that ReaderCalls supplies for the load cycles judge the folder, path, file, value and version exports by their status alone. A freshly loaded reader that answers AESR_OK but leaves the buffer unwritten, gives the wrong size or gives another value still passes. Those calls should also hold the reader to what its header promises about buffers and sizes. Where the request determines the answer, they should check it too: the end of the application's paths, both index values and the version numbers being set. A breach should be reported as failure text, with the list's entries and their order unchanged.

ReaderCalls gives the load cycles something to do with the DLL between loading and freeing it. Nearly all of its lambdas end in Status, which compares the returned number with a short list of allowed ones and gives an empty string on a match. What the export wrote into the buffer and into `size` is dropped when the lambda returns.

That is a thin check for this kind of test. A DLL that is loaded again and again can go wrong by starting up incompletely on a later load, and such a fault need not show in the status. The reader's header makes definite promises: with AESR_OK `size` is the length written including the terminating NUL, with AESR_BUFFER_TOO_SMALL it is the size needed and the buffer is untouched, and with any other status neither is touched. The calls have the data to check all of this and ignore it.

The AesrIndexValue call shows the gap best. It passes two fixed lines, asks for AESR_MATERIALPATH in the form AESR_PATH, and gives room for 64 characters. The only right answer is `D:\Material`, which is 11 characters, so `size` should become 12. Suppose the DLL returned AESR_OK and wrote nothing. Status sees 0, finds AESR_OK in the list and reports success.

With the new lines the same fault is caught. The buffer starts out filled with '~' and `size` starts at 64. After the call `size` is still 64, and the last unit is '~' instead of zero, so the text becomes "AesrIndexValue gave 0, the size 64, the buffer untouched". If the DLL does write a terminated text but the wrong one, the comparison with the expected string fails instead, and the message names the key and the form.

I put the common rule into one small template, Answer, which owns the buffer and the size passed with it. Its Check runs Status first, so every status refused today is refused with the same text. Only then does it look at the buffer and the size. Repeating these conditions in each lambda would be the alternative, but the rule has three branches and it would be easy to get one of them slightly wrong in one place.

Answer keeps its buffer in a std::vector because the index path call needs a buffer whose length is known only at run time. Each vector is destroyed when its lambda returns, so nothing of it should still be held when the process is measured between cycles. The fill character is arbitrary. It only has to differ from zero and be unlikely to be what the DLL writes throughout.

AesrIndexFilePath gets the fuller treatment, since today it is only asked for a size and never for the path. The lambda now checks that the size it gets back is greater than 0, allocates exactly that many characters and calls again. The second call must give AESR_OK, report the same size and end in the application name followed by `\index.dat`. This is the way a real caller uses the function, so an answer one too small would show here.

As an example, take a common documents folder of `C:\Users\Public\Documents` and the name `hardening-LoadCycles`, which the test programs pass. The path has 56 characters, so the first call should set `size` to 57 and the second should leave it at 57. Under the present lines an answer of 56, or of 0, passes as long as the status is AESR_BUFFER_TOO_SMALL.

The folder in front of the name depends on the machine, so I compare only the end of the text. For AesrAppDataFolder that end is a backslash and the name. This holds for a drive root as well, because `C:\` plus the name still ends that way. For AesrRegisteredDataFolder I expect no particular text at all. Its value comes from the registry, so only the termination and the size are checked.

The status lists keep their tolerance. AESR_NO_DOCUMENTS_FOLDER stays acceptable for the two application paths, because another test may have taken that folder away, and in that case the lambda returns before it looks at any text. AESR_NOT_FOUND stays acceptable for the registered folder. In these cases Check still requires the buffer and the size to be as they were. The one narrow spot is the second path call, which accepts AESR_OK only. If the documents folder vanished between the two calls, the cycle would fail, but that interval is very short and I accept it.

For AesrReadIndexFile the request names a folder that is not there, so the expected status remains AESR_NOT_FOUND, and the 64 bytes must come back unwritten. Check would not suit a successful read, because the header says that no NUL is added to a file's bytes. No call here makes one, and a comment on Check says so, in case someone adds it later.

AesrVersion has the same weakness in a different shape. The three numbers start at 0, so a call that sets none of them looks like a version 0.0.0, and nobody looks anyway. Starting them at the largest unsigned value makes an unset number recognisable. I do not compare with a fixed version, because that would break this helper at the next release without saying anything about loading.

I extend the existing lambdas instead of appending new entries. RunLoadCycles picks calls by cycle number modulo the length of the list, so a longer list would give each export fewer turns in the same number of cycles. AesrIndexValue therefore makes three calls within one load: the client mode as raw bytes, then the material path with its quotes and without them. The list keeps its length and order, and the signature of ReaderCalls does not change, so the test and the separate cycle program compile as they do now. What they can notice is a new failure text when the reader breaks its promises.

What should be pinned down is mostly in the calls themselves, since they run whenever the load cycles run. To be sure that the checks bite, I would try a stand-in function that returns AESR_OK without writing, one that writes but leaves `size` alone, and one that returns AESR_NOT_FOUND after writing a character. The first and the third must always give text. The second must give text unless the unit at the end of the buffer happens to be zero, and with the '~' fill that does not happen for a short answer.

@@ -2,7 +2,8 @@
  * Loads a DLL, calls one of its functions and frees it over and over, and compares the process's
  * TLS index, handles, heap and private bytes after the warm-up with those at the end.
  * RunLoadCycles does the loading and takes both measurements, Growth turns them into a verdict,
- * and ReaderCalls supplies the calls for the reader DLL. Failures travel as text throughout, with
+ * and ReaderCalls supplies the calls for the reader DLL, which also check the buffers, sizes and
+ * values it gives back. Failures travel as text throughout, with
  * an empty string for success.
  */
 #include "LoadCycles.h"
@@ -40,6 +41,59 @@
         if (status == allowed)
             return "";
     return std::string(function) + " gave " + std::to_string(status);
+}
+
+// A buffer for one reader call and the size passed with it. The buffer is filled with '~' before
+// the call, so that a write into it shows.
+template <class Unit>
+struct Answer {
+    std::vector<Unit> buffer;
+    size_t size;
+
+    explicit Answer(size_t room) : buffer(room, Unit('~')), size(room) {}
+
+    // Holds a call to what the reader's header says of the buffer and `size`: with AESR_OK the
+    // length written, terminating zero included; with AESR_BUFFER_TOO_SMALL a larger size and no
+    // write; otherwise neither is touched. Not for a successful AesrReadIndexFile, which adds no
+    // terminating zero.
+    std::string Check(const char* function, int status, std::initializer_list<int> expected) const
+    {
+        const std::string failed = Status(function, status, expected);
+        if (!failed.empty())
+            return failed;
+        const bool untouched = buffer == std::vector<Unit>(buffer.size(), Unit('~'));
+        bool asPromised = untouched && size == buffer.size();
+        if (status == AESR_OK)
+            asPromised = size > 0 && size <= buffer.size() && buffer[size - 1] == Unit();
+        else if (status == AESR_BUFFER_TOO_SMALL)
+            asPromised = untouched && size > buffer.size();
+        if (asPromised)
+            return "";
+        return std::string(function) + " gave " + std::to_string(status) + ", the size " + std::to_string(size) +
+               (untouched ? ", the buffer untouched" : ", the buffer written");
+    }
+
+    // Only after Check has passed an AESR_OK.
+    std::basic_string<Unit> Text() const { return std::basic_string<Unit>(buffer.data(), size - 1); }
+};
+
+bool EndsWith(const std::wstring& text, const std::wstring& end)
+{
+    return text.size() > end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Asks for one value of two well-formed lines of an index.dat and compares it with `expected`.
+template <class Fn, class Unit>
+std::string IndexValue(Fn value, int key, int form, const std::basic_string<Unit>& expected)
+{
+    // The terminating zero is left out of the length passed below.
+    const char file[] = "CLIENTMODE\t1\r\nMATERIALPATH\t\"D:\\Material\"\r\n";
+    Answer<Unit> answer(64);
+    const int status = value(file, sizeof file - 1, key, form, answer.buffer.data(), &answer.size);
+    const std::string failed = answer.Check("AesrIndexValue", status, {AESR_OK});
+    if (!failed.empty() || answer.Text() == expected)
+        return failed;
+    return "AesrIndexValue gave another value for key " + std::to_string(key) + ", form " + std::to_string(form);
 }
 
 }  // namespace
@@ -114,7 +168,8 @@
     return grew;
 }
 
-// The lambdas hold their own copy of appName, so the list may outlive the argument.
+// The lambdas hold their own copy of appName, so the list may outlive the argument. One that needs
+// several calls makes them within one load, so that the list stays at one entry for each export.
 std::vector<ModuleCall> ReaderCalls(const std::wstring& appName)
 {
     typedef int(__cdecl * FolderFn)(wchar_t*, size_t*);
@@ -126,48 +181,66 @@
     return {
         ModuleCall(),
         [](HMODULE m) {
-            wchar_t buffer[MAX_PATH];
-            size_t size = MAX_PATH;
-            return Status("AesrRegisteredDataFolder",
-                          Export<FolderFn>(m, "AesrRegisteredDataFolder")(buffer, &size), {AESR_OK, AESR_NOT_FOUND});
+            Answer<wchar_t> answer(MAX_PATH);
+            return answer.Check("AesrRegisteredDataFolder",
+                                Export<FolderFn>(m, "AesrRegisteredDataFolder")(answer.buffer.data(), &answer.size),
+                                {AESR_OK, AESR_NOT_FOUND});
         },
         [appName](HMODULE m) {
-            wchar_t buffer[MAX_PATH];
-            size_t size = MAX_PATH;
+            const NamedFn folder = Export<NamedFn>(m, "AesrAppDataFolder");
+            Answer<wchar_t> answer(MAX_PATH);
+            const int status = folder(appName.c_str(), answer.buffer.data(), &answer.size);
             // Another test may have taken the common documents folder away.
-            return Status("AesrAppDataFolder", Export<NamedFn>(m, "AesrAppDataFolder")(appName.c_str(), buffer, &size),
-                          {AESR_OK, AESR_NO_DOCUMENTS_FOLDER});
+            const std::string failed = answer.Check("AesrAppDataFolder", status, {AESR_OK, AESR_NO_DOCUMENTS_FOLDER});
+            if (!failed.empty() || status != AESR_OK || EndsWith(answer.Text(), L"\\" + appName))
+                return failed;
+            return std::string("AesrAppDataFolder gave another folder");
         },
         [appName](HMODULE m) {
             // No buffer and a size of 0: the call has to answer that the buffer is too small.
-            size_t size = 0;
-            return Status("AesrIndexFilePath", Export<NamedFn>(m, "AesrIndexFilePath")(appName.c_str(), nullptr, &size),
-                          {AESR_BUFFER_TOO_SMALL, AESR_NO_DOCUMENTS_FOLDER});
-        },
-        [](HMODULE m) {
-            char bytes[64];
-            size_t size = sizeof bytes;
-            return Status("AesrReadIndexFile",
-                          Export<ReadFn>(m, "AesrReadIndexFile")(L"C:\\no such folder\\index.dat", bytes, &size),
-                          {AESR_NOT_FOUND});
-        },
-        [](HMODULE m) {
-            // The terminating zero is left out of the length passed below.
-            const char file[] = "CLIENTMODE\t1\r\nMATERIALPATH\t\"D:\\Material\"\r\n";
-            wchar_t buffer[64];
-            size_t size = 64;
-            return Status("AesrIndexValue",
-                          Export<ValueFn>(m, "AesrIndexValue")(file, sizeof file - 1, AESR_MATERIALPATH, AESR_PATH,
-                                                               buffer, &size),
-                          {AESR_OK});
+            const NamedFn path = Export<NamedFn>(m, "AesrIndexFilePath");
+            Answer<wchar_t> asked(0);
+            int status = path(appName.c_str(), nullptr, &asked.size);
+            std::string failed =
+                asked.Check("AesrIndexFilePath", status, {AESR_BUFFER_TOO_SMALL, AESR_NO_DOCUMENTS_FOLDER});
+            if (!failed.empty() || status != AESR_BUFFER_TOO_SMALL)
+                return failed;
+            // A buffer of just the size asked for has to be enough, and the path has to fill it.
+            Answer<wchar_t> given(asked.size);
+            status = path(appName.c_str(), given.buffer.data(), &given.size);
+            failed = given.Check("AesrIndexFilePath", status, {AESR_OK});
+            if (failed.empty() &&
+                (given.size != asked.size || !EndsWith(given.Text(), L"\\" + appName + L"\\index.dat")))
+                failed = "AesrIndexFilePath gave another size or path";
+            return failed;
+        },
+        [](HMODULE m) {
+            const ReadFn read = Export<ReadFn>(m, "AesrReadIndexFile");
+            Answer<char> answer(64);
+            const int status = read(L"C:\\no such folder\\index.dat", answer.buffer.data(), &answer.size);
+            return answer.Check("AesrReadIndexFile", status, {AESR_NOT_FOUND});
+        },
+        [](HMODULE m) {
+            const ValueFn value = Export<ValueFn>(m, "AesrIndexValue");
+            std::string failed = IndexValue(value, AESR_CLIENTMODE, AESR_RAW, std::string("1"));
+            if (failed.empty())
+                failed = IndexValue(value, AESR_MATERIALPATH, AESR_TEXT, std::wstring(L"\"D:\\Material\""));
+            if (failed.empty())
+                failed = IndexValue(value, AESR_MATERIALPATH, AESR_PATH, std::wstring(L"D:\\Material"));
+            return failed;
         },
         [](HMODULE m) {
             const char* text = Export<TextFn>(m, "AesrStatusText")(AESR_NOT_FOUND);
             return text && std::strcmp(text, "not found") == 0 ? "" : "AesrStatusText gave another text";
         },
         [](HMODULE m) {
-            unsigned major = 0, minor = 0, patch = 0;
-            return Status("AesrVersion", Export<VersionFn>(m, "AesrVersion")(&major, &minor, &patch), {AESR_OK});
+            // A number the call leaves alone keeps this value, which no version has.
+            const unsigned unset = ~0u;
+            unsigned major = unset, minor = unset, patch = unset;
+            const int status = Export<VersionFn>(m, "AesrVersion")(&major, &minor, &patch);
+            if (status == AESR_OK && (major == unset || minor == unset || patch == unset))
+                return std::string("AesrVersion left a number unset");
+            return Status("AesrVersion", status, {AESR_OK});
         },
     };
 }
